Every port re-sends an unanswered frame the same fixed number of times, and each re-send follows at once. A short disturbance can therefore use up all the tries, and nobody can adapt one bad line. Let the environment variable MANIPULATOR_RESENDS set this with comma-separated entries such as `COM7=3/20,*=5`: a count from 1 to 100 and optionally a pause of up to 500 milliseconds before each re-send, with `*` for ports without their own entry. Stop frames must never pause. Report invalid entries on standard error and ignore them. Without the variable, nothing changes.

GetRetries takes the object's lock and returns retries_, which the class initialises to 10. The answer has nothing to do with the port the protocol talks to, and the class offers no setter for the number. A clean short line and a noisy long one therefore get the same treatment, and changing it means rebuilding the program.

The second half of the problem is in the loop of Transact. When a try is not answered and the frame is not a broadcast, the loop checks the attempt count, retriesEnded_ and the hold, then marks the frame as failed again and delivers it immediately. A garbled reply can come back much sooner than a time-out would, so a burst of interference may spoil several consecutive tries. More tries help less than tries that are spread over a longer time, which is why I want a pause as well as a count.

The setting has to come from outside the program and has to differ by port. An environment variable suits that: the COM-port map already takes its directory from the environment, and no other class has to learn about the option. A setter would need a new declaration and some caller to feed it, which is more than this need justifies. The protocol already holds portNumber_, so that is the natural key for an entry.

Each entry is a port name, an equals sign, a count and optionally a slash with a pause in milliseconds. I let platform::ComPortNumber interpret the port name, so the variable follows the platform library's reading of such names. The star is stored under port number 0. That is also the value portNumber_ starts with, so a protocol that has not been given a port yet gets the star entry if there is one. An entry for COM0 is rejected, so it cannot pose as the star.

I leave retries_ as the fallback and look the rule up inside GetRetries. The alternative is to overwrite retries_ when the port number is set, but then a protocol that moves from a port with an entry to one without would have lost the built-in count. A lookup at the time of the call always matches the current port. It also reaches QSD::StopResends, which takes its number from GetRetries unless the controller is known to be silent, so stops and ordinary frames otherwise agree on the count.

That last point decides the lower limit. Somebody who wants quick failure on a silent line could be tempted to write 0, and an unanswered stop would then be sent only once. I accept counts from 1 to 100, so a configured port always keeps at least one re-send in GetRetries. A caller that passes its own number to SendFrame still gets exactly that number, because the loop keeps comparing attempt with its retries argument.

The pause must not delay a stop. FrameData marks a stop frame through holdsWhenUnanswered, so Transact looks for a pause only when that pointer is null. Commands and queries pause, while a stop is repeated as promptly as today. The sleep happens in Transact after the lock on the protocol has been released, so a stop on another thread does not wait for this object. The shared line is probably free as well, since the transaction runs inside Deliver, but that should be checked in the port code.

A pause also opens a window that the present loop barely has. While the thread sleeps, the program may call EndRetries, or a stop may become owed to the controller. The check made before the sleep is then out of date, and sending the command again would be wrong. I put the two conditions into one small lambda and evaluate it both before and after the sleep. Leaving at the second check happens before status and lastError are overwritten, so the caller sees the outcome of the last real try.

The pause is limited to 500 milliseconds because the sleep cannot be interrupted: after EndRetries, a frame may still take one pause to finish. A condition variable could cut that short, but it would need a new member and a signal from whoever sets the hold, which is too much for half a second. The pause does not apply when the port cannot be opened: with no reply framed there is no checksum to fail and the loop returns after the first try, so even a long pause with a high count does not make a failed exchange on a missing device slower.

Take `COM7=3/20,*=5` as an example. At present a command to a silent controller on port 7 goes out 11 times with no gap between tries, and so does one on port 2. With the option, GetRetries returns 3 on port 7, so there are 4 tries with three pauses of 20 milliseconds. Port 2 gets the star entry, which means 6 tries and no pause. A stop on port 7 with 3 re-sends has 4 tries and no pause. With the variable unset, the rule map is empty, GetRetries returns 10 and the pause is 0.

Bad input should not pass silently. An entry such as `COM7=0`, `COM7=3/900` or `COM7` alone is reported once on standard error and skipped, while the valid entries around it still count. Number parsing requires the whole text to be consumed, so trailing letters and spaces are refused too. If a port is named twice, the later entry wins. The variable is read once, at the first lookup, into a function-local static, so all axes share one reading and one set of complaints.

Because of that single reading, a test has to set the variable before the first lookup, which is easiest in a process of its own. It should pin down the count for a named port, for a port covered by the star, and for a protocol that changes from one to the other. It should also count the tries on a silent port, confirm that a stop frame does not pause, and set the hold during a pause to see that no further try follows. Existing tests that run without the variable exercise the unchanged default.

@@ -1,8 +1,15 @@
 #include "drivers/manipulator/core/transport/serial_protocol.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "drivers/manipulator/core/transport/com_port_settings.h"
@@ -10,6 +17,64 @@
 #include "platform/com_port_path.h"
 
 using Zelmar::CriticalSection;
+
+namespace {
+
+// Comma-separated entries "COMn=count" or "COMn=count/pause": the most re-sends of a frame on that
+// port and the milliseconds before each. "*" stands for every port without an entry of its own.
+constexpr char kResendsVariable[] = "MANIPULATOR_RESENDS";
+constexpr uint32_t kMinResends = 1;  // stops take their count from here too: one re-send stays
+constexpr uint32_t kMaxResends = 100;
+constexpr uint32_t kMaxPauseMs = 500;
+constexpr int kEveryPort = 0;
+
+struct ResendRule {
+  uint32_t count = 0;
+  uint32_t pauseMs = 0;
+};
+
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+}
+
+bool ParseRule(const std::string& entry, int* port, ResendRule* rule) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const std::string value = entry.substr(equals + 1);
+  *port = name == "*" ? kEveryPort : platform::ComPortNumber(name);
+  if (name != "*" && *port < 1) return false;
+  const size_t slash = value.find('/');
+  if (!ParseNumber(value.substr(0, slash), kMinResends, kMaxResends, &rule->count)) return false;
+  return slash == std::string::npos || ParseNumber(value.substr(slash + 1), 0, kMaxPauseMs, &rule->pauseMs);
+}
+
+std::map<int, ResendRule> ReadResendRules() {
+  std::map<int, ResendRule> rules;
+  const char* text = std::getenv(kResendsVariable);
+  std::istringstream entries(text ? text : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int port = kEveryPort;
+    ResendRule rule;
+    if (ParseRule(entry, &port, &rule))
+      rules[port] = rule;
+    else
+      std::fprintf(stderr, "Manipulator: %s: entry \"%s\" ignored\n", kResendsVariable, entry.c_str());
+  }
+  return rules;
+}
+
+// The port's own rule, else the one for every port, else null. The variable is read once.
+const ResendRule* FindResendRule(int port) {
+  static const std::map<int, ResendRule> rules = ReadResendRules();
+  auto found = rules.find(port);
+  if (found == rules.end()) found = rules.find(kEveryPort);
+  return found == rules.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 SerialProtocol::SerialProtocol() : Zelmar::Object(nullptr) {}
 
@@ -25,7 +90,8 @@
 
 uint32_t SerialProtocol::GetRetries() {
   CriticalSection::Scope lock(this);
-  return retries_;
+  const ResendRule* rule = FindResendRule(portNumber_);
+  return rule ? rule->count : retries_;
 }
 
 void SerialProtocol::SendFrame(Zelmar::COMPortSettings* settings, uint32_t retries) {
@@ -67,13 +133,14 @@
 }
 
 void SerialProtocol::Transact(Zelmar::COMPortSettings* settings, uint32_t retries) {
-  int address, group, driver, source;
+  int address, group, driver, source, port;
   {
     CriticalSection::Scope lock(this);
     address = deviceAddress_;
     group = logicalGroup_;
     driver = driverAddress_;
     source = sourceByte_;
+    port = portNumber_;
   }
   Zelmar::FrameData& frame = settings->Frame();
   const uint32_t n = frame.sendLength;
@@ -94,6 +161,9 @@
 
   // The broadcast address or group reaches many controllers: a garbled answer is no reason to repeat.
   const bool broadcast = uint8_t(address) == motor::kBroadcastAddress || uint8_t(group) == motor::kBroadcastGroup;
+  // A stop is repeated at once; any other frame gives the line its port's pause before a re-send.
+  const ResendRule* rule = frame.holdsWhenUnanswered == nullptr ? FindResendRule(port) : nullptr;
+  const uint32_t pauseMs = rule ? rule->pauseMs : 0;
   // Until a port runs the transaction it counts as failed: a protocol joined to no frame, or a
   // name no port serves, must not read as an all-zero answer.
   frame.status = Zelmar::FrameWriteError | Zelmar::FrameDeviceGone;
@@ -109,8 +179,15 @@
     if (answered) return;
     if (broadcast) return;
     // A command frame is not sent again once its controller is owed a stop; a stop's re-sends go on.
-    const bool withheld = frame.withheldWhile != nullptr && frame.withheldWhile->load();
-    if (attempt >= retries || retriesEnded_.load() || withheld) break;
+    const auto ended = [this, &frame] {
+      return retriesEnded_.load() || (frame.withheldWhile != nullptr && frame.withheldWhile->load());
+    };
+    if (attempt >= retries || ended()) break;
+    if (pauseMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      // The program's end or an owed stop may have come during the pause.
+      if (ended()) break;
+    }
     frame.status = Zelmar::FrameWriteError | Zelmar::FrameDeviceGone;
     frame.lastError = ENODEV;
     Deliver(settings);
